RemoveTemporaryCopy leaves downloads behind in two situations. On Windows a copy that is marked read-only is not deleted, so its folder stays too. And a folder that does lie in the platform's temporary folder is not removed when the downloader spells its path differently, through a link or, on Windows, in other letter case. These leftovers are people's attachments, and they pile up unnoticed. Read-only copies should be deleted, and emptied folders recognised by where they really are. Folders outside the temporary folder, and that folder itself, must stay, and a file that cannot be deleted remains no failure.

RemoveTemporaryCopy does two things today. It deletes the file with a single QFile::remove, and then it removes the folder if that folder's absolute path starts with the cleaned QDir::tempPath() plus a slash. Both steps give up silently. That is right for a clean-up function, but it also means that nobody learns when a step gives up for a reason that could have been overcome.

The first such reason is the read-only mark. Windows refuses to delete a file that carries it, whereas POSIX systems only look at the permissions of the containing folder. A downloader that copies a file together with its permissions can therefore produce a copy that QFile::remove rejects on Windows. The condition then sees a file that exists and was not removed, and the function returns before it reaches the folder. The copy and its folder both stay.

The second reason is that the folder test compares text. startsWith is case-sensitive and knows nothing about links. Suppose the platform reports /tmp, /tmp is a link to /private/tmp, and the downloader returns /private/tmp/dl1/Report.pdf. The file is deleted, but the folder /private/tmp/dl1 does not start with /tmp/, so it stays although it is empty. With the new lines both paths resolve to their canonical form, /private/tmp/dl1 starts with /private/tmp/, and rmdir is called on it.

On Windows the same happens through letter case alone. With C:/Temp as the temporary folder and C:/TEMP/dl1/Report.pdf as the copy, the present comparison looks for C:/Temp/ at the start of C:/TEMP/dl1 and fails. I add a PathCase constant that is case-insensitive on Windows and case-sensitive elsewhere, so this pair matches there. On other platforms I leave differences in case to the canonical path and do not guess how the file system behaves.

For the read-only mark I put the deletion into its own helper, removeFile. It tries the plain removal first, so an ordinary copy costs exactly what it costs now. Only after a refusal does it look at the permissions, and only if the write permission for the user is missing does it set that permission and try again. If the file was already writable, something else prevents the deletion, and changing permissions would not help.

The second attempt can fail too, for example when another program holds the file open. In that case the helper puts the old permissions back and returns false. A file that stays should not come out of a failed clean-up in a different state. RemoveTemporaryCopy then returns before the folder step, as it does today, and raises nothing.

Two kinds of path must never reach the permission change. One is a folder handed in as the path: QFile::remove refuses it, and making a folder writable as a side effect would be wrong. The other is a symbolic link, because setting permissions through a link changes the file behind it, which is not the temporary copy. The helper therefore returns false unless the entry is a regular file and not a link. The plain removal still runs first, so a link that can simply be unlinked is still unlinked.

For the folder I considered replacing the textual test with the canonical one entirely. I keep the textual test as the first alternative, because canonicalPath gives an empty string when a path cannot be resolved, and a folder that is recognised today should not be left behind for that reason. The canonical comparison only adds matches. Apart from case on Windows, which becomes more lenient, every path accepted now is still accepted.

The empty string also needs care on the other side. If the temporary folder itself cannot be resolved, its canonical path is empty, and an empty root plus a slash would be a prefix of any absolute POSIX path. isBelow therefore rejects an empty root before comparing. It also keeps the slash behind the root, so /tmpfiles does not count as lying in /tmp, and a file directly in /tmp, whose folder is /tmp without a slash, does not put the temporary folder itself up for removal. The comment on that point moves to isBelow, where the rule now lives.

I also thought about waiting briefly and retrying when a file is held open, since a virus scanner can do that to a fresh download. I leave it out. GetAttachmentThumbnail cleans up through this function, and the download-all dialog calls it from a scope guard, so a sleep here would probably block the interface. Remembering failed paths for a later attempt is worse, because a later download could be given the same path and be deleted while in use.

Removing further parent folders once they are empty is tempting as well, but the function promises to remove the copy's own folder, and a parent may belong to the downloader. rmdir remains the guard against losing anything: it fails on a folder that still holds something. The signature does not change, and neither does the early return for an empty path, so existing callers need no adjustment. What they can notice is that fewer files and folders remain.

A test should create a link outside the temporary folder that points to it, put a file into a subfolder, and pass the path that runs through the link. The file and the subfolder must be gone, while the temporary folder stays. A second test should mark a copy read-only and expect it and its folder to disappear. That passes on POSIX even today, so it only proves something on Windows. I would also pin that a folder passed as the path keeps its permissions, that a second file in the folder keeps the folder, and that an empty folder outside the temporary folder survives the removal of its file.

@@ -3,8 +3,9 @@
  * a base folder, which the row's FolderNo picks through the host, or which comes from the settings
  * when FolderNo is null. Thumbnails come from the host's thumbnail service and are downloaded to a
  * temporary copy, loaded and fitted, and the copy is removed on every way out. Any failure there
- * gives a null picture. RemoveTemporaryCopy deletes such copies and their folders once these are
- * empty.
+ * gives a null picture. RemoveTemporaryCopy deletes such copies, read-only ones too, and their
+ * folders once these are empty. A folder counts as a temporary one by where it really lies, not
+ * only by how its path is spelled.
  */
 #include "attachments/files/modAttachments.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <Qt>
 
 namespace tavrin::modAttachments {
 
@@ -30,9 +32,56 @@
 /// The system's three-dimensional light colour.
 constexpr Color ThumbnailGround{0x80000016U};
 
+/// How paths of the workstation compare.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString textOf(tvTableRow& row, const QString& field)
 {
     return ToText(fieldOf(row, field)->Value());
+}
+
+/// Deletes a file, also one that is marked read-only, which Windows refuses at first. False when it
+/// will not go; it then keeps the permissions that it had.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo file(path);
+    // A folder is no copy, and permissions set through a link would change the file behind it.
+    if (!file.isFile() || file.isSymLink())
+        return false;
+    const QFile::Permissions before = file.permissions();
+    if (before.testFlag(QFile::WriteUser))
+        return false; // not the mark, but something else keeps it
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+/// Both without a trailing '/'. A folder is not below itself, and nothing is below "".
+bool isBelow(const QString& folder, const QString& root)
+{
+    // With the '/' behind it `/tmp` is no beginning of `/tmpfiles`. A file lying directly in the
+    // temporary folder has that folder as its own, which so never matches.
+    return !root.isEmpty() && folder.startsWith(root + u'/', PathCase);
+}
+
+/// Whether the folder lies somewhere below the platform's temporary folder.
+bool isInTemporaryFolder(const QString& folder)
+{
+    const QString temporary = QDir::cleanPath(QDir::tempPath());
+    if (isBelow(folder, temporary))
+        return true;
+    // One of the two may lead through a link, as `/tmp` does where it stands for `/private/tmp`.
+    // The canonical path is "" for a folder that is gone.
+    return isBelow(QDir(folder).canonicalPath(), QDir(temporary).canonicalPath());
 }
 
 QImage thumbnailAt(const QString& path, Twips width, Twips height)
@@ -119,12 +168,10 @@
 {
     // An empty path does nothing, and so does a file that exists but will not go; a file that is
     // already gone still lets its folder be tried.
-    if (path.isEmpty() || (QFile::exists(path) && !QFile::remove(path)))
+    if (path.isEmpty() || (QFile::exists(path) && !removeFile(path)))
         return;
     const QString folder = QFileInfo(path).absolutePath();
-    // A file lying directly in the temporary folder has that folder, without a trailing '/', as
-    // its path, so the temporary folder itself never matches.
-    if (folder.startsWith(QDir::cleanPath(QDir::tempPath()) + u'/'))
+    if (isInTemporaryFolder(folder))
         QDir().rmdir(folder); // not while it holds anything else
 }
 
